There is no way to start the app without its menu-bar item, although the app itself can run that way. On desktops that show such items badly or not at all, the item is only clutter. Please let a launch with `--no-menu-bar-item` leave it out, and let `--help` print the available options and end instead of opening the app. If the launch only hands over to an app already running, say that the switch had no effect there. If later launches cannot reach this app, keep the item and say so. Other arguments should stay accepted as today.

The entry looks at the command line for one thing today: `ScenePresenter::selfTestRequested` gets a temporary vector built from `argv`, and a match runs the SOCKS self-test and returns. The block that fills the app's options sets the traffic monitor, `makeController` and `hotKey`, but says nothing about the menu-bar item. `OstrelApp::Options` has a `menuBarItem` field that defaults to true, so every launch from this entry gets the item, and the person starting the program cannot choose otherwise.

The capability is therefore already in the app, and what is missing is a way to ask for it. I want a switch, `--no-menu-bar-item`, that ends up in that field. A switch nobody can discover is of little use, so `--help` belongs with it. At present `--help` matches nothing in this entry, and the program goes on to start the app as if it had been given no argument.

Qt's `QCommandLineParser` is the obvious candidate for this, but it fits poorly. Its help text is meant to be produced once the application object exists, and for a `QApplication` that means a working display. Someone reading the help over a plain terminal session should not need one. The self-test already sets the pattern of deciding from the raw arguments before anything of the app exists, so I read the two switches from the same vector, directly after the self-test check. The self-test keeps its priority: if it is requested, it runs whatever else is on the line.

Unknown arguments need a decision. Qt takes arguments of its own, and other parts of the program probably read some too, so rejecting whatever I do not recognise could break launches that work now. The loop passes over anything other than the two exact spellings. The cost is that a typo such as `--no-menubar-item` is ignored without a word, just as it is now. I accept that, because a warning would also fire for arguments that are perfectly valid elsewhere.

Two examples show the effect. With the arguments `app --no-menu-bar-item`, the present code finds no self-test request and leaves `options.menuBarItem` at true, so the item appears. With the new code the loop starts at index 1, sets `launch.menuBarItem` to false, and the first instance copies that false into the options. With `app --help`, the present code carries on into the normal start. The new code sets `launch.help`, writes the option list to standard output and returns 0 before the descriptor limit is touched. With no arguments at all, `launch.menuBarItem` stays true, which equals the field's default, so an ordinary launch is unchanged.

The single-instance step makes the switch less simple than one assignment. When `claim()` returns `handedOver`, this process ends with 0 and the running app treats the launch as a reopen. The hand-over is one fixed line, "reopen", so it cannot carry the switch, and changing what two instances say to each other is far too much for this need. But ending silently would leave the user wondering why the item is still there. In that case I write one line to standard error saying that the switch takes effect only when the app starts. The exit status stays 0, since the hand-over itself succeeded.

The `failed` outcome matters more. There the present code prints the error and breaks out of the switch, so the app starts anyway, probably without a socket that later launches could reach. Normally, leaving out the menu-bar item is harmless, because launching the program again brings a closed main window back. Without that route, an app with neither an item nor an open window could be left running with no visible way into it. So in this case I set `launch.menuBarItem` back to true and say on standard error that the switch is ignored. The existing error text still comes first, which gives the reason before the consequence.

I considered offering a similar switch for the global hot key, since it is set in the same block. Its field is a pointer, and whether the app copes with a null one would have to be checked first. It also answers a different wish, so I leave it out. The menu-bar field is a plain Boolean made for exactly this choice, which keeps the risk small.

What still has to be checked by hand is how the app behaves when the main window is closed and there is no item. It should keep running and come back on a second launch. The help text says that launching again brings the window back, so that sentence has to hold. The comment at the top of the file also needs to mention the launch options, because it describes the order of the entry's steps.

A test at the process level should pin down that `--help` exits with 0 and prints both switches without a display, and that the self-test still wins when both are given. It should also start a second instance with `--no-menu-bar-item` while a first one runs, expecting status 0 and the notice on standard error. An unknown argument should still lead to a normal start.

@@ -1,5 +1,6 @@
-// The executable's entry: the self-test switch first, before anything of the
-// app exists; then one app per user and settings file, and the event loop.
+// The executable's entry: the self-test switch first, then the launch options
+// and their help text, before anything of the app exists; then one app per
+// user and settings file, and the event loop.
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controller/app_controller.h"
@@ -29,10 +31,51 @@
 Q_IMPORT_QML_PLUGIN(Ostrel_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrel_Kit_CorePlugin)
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kNoMenuBarItem = "--no-menu-bar-item";
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool help = false;
+  bool menuBarItem = true;
+};
+
+// An argument that is not one of the above is passed over: Qt and other parts
+// of the app may have a use for it.
+LaunchOptions readLaunchOptions(const std::vector<std::string>& arguments) {
+  LaunchOptions launch;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program
+    if (arguments[i] == kHelp)
+      launch.help = true;
+    else if (arguments[i] == kNoMenuBarItem)
+      launch.menuBarItem = false;
+  }
+  return launch;
+}
+
+void printHelp() {
+  std::cout << "Options:\n"
+            << "  " << kHelp << "\n"
+            << "      Print this text and end.\n"
+            << "  " << kNoMenuBarItem << "\n"
+            << "      Start without the menu-bar item. Launching the app again\n"
+            << "      brings back a closed main window.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ostrel;
-  if (ui::ScenePresenter::selfTestRequested(std::vector<std::string>(argv, argv + argc)))
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (ui::ScenePresenter::selfTestRequested(arguments))
     return app::SocksLifecycleSelfTest::run({});
+  LaunchOptions launch = readLaunchOptions(arguments);
+  if (launch.help) {
+    printHelp();
+    return 0;
+  }
 
   // The local proxies hold a descriptor per client; their caps, not the
   // process's start-up limit, are to decide who is served.
@@ -46,12 +89,21 @@
   ui::SingleInstance instance(ui::SingleInstance::serverName(QString::fromStdString(app::defaultSettingsPath())));
   switch (instance.claim()) {
     case ui::SingleInstance::Outcome::handedOver:
+      // The hand-over carries no options; the running app stays as it is.
+      if (!launch.menuBarItem)
+        std::cerr << "already running: " << kNoMenuBarItem << " takes effect only when the app starts\n";
       return 0;
     case ui::SingleInstance::Outcome::busy:
       std::cerr << instance.errorString().toStdString() << "\n";
       return 1;
     case ui::SingleInstance::Outcome::failed:
       std::cerr << instance.errorString().toStdString() << "\n";
+      // No later launch can bring back a closed window of this app: the
+      // menu-bar item stays as the way to it.
+      if (!launch.menuBarItem) {
+        std::cerr << kNoMenuBarItem << " ignored: a later launch could not bring back a closed window\n";
+        launch.menuBarItem = true;
+      }
       break;
     case ui::SingleInstance::Outcome::primary:
       break;
@@ -67,6 +119,7 @@
   options.traffic = &app::NetworkTrafficMonitor::shared();
   options.makeController = ui::makeWarpController;
   options.hotKey = &ui::GlobalHotKey::shared();
+  options.menuBarItem = launch.menuBarItem;
   ui::OstrelApp* running = nullptr;
   bool workersEnded = true;
   options.quitSteps = [&settings, daemon, &running, &workersEnded] {
